The screen settings dialog is reused between openings and should show the current plot's options each time. The tests say little about that: they look at the document after the dialog closes and hardly at what the controls hold when it opens. A title, colour or red number left over from an earlier opening could go unnoticed. Have the tests check, whenever they open the dialog, that its fields, colours and fonts match the current plot. Also cover a dialog cancelled after its options were changed: the plot stays unmodified, and the next opening shows the saved options again.

The place where these tests open the dialog is WithScreen. It queues a timer, triggers the command, asserts that the dialog exists and is visible, sets `ran` and hands the dialog to `body`. Nothing between the visibility assertion and the call of `body` looks at the controls, so whatever the dialog shows at that moment is unchecked unless a body asks about it.

That matters because the dialog is created once and reused, and its contract is that every showing fills the controls from the current document. If one field were missed in that filling, it would keep the text of the previous opening. The user would then press OK and write an old title or an old page width into the plot without having touched either.

The checks around these openings look at the other end of the road. In the bounds test the last three expectations of each row compare `doc.ScrWidth`, `doc.ScrHeight` and `doc.GridSize` with the wanted values. In the unreadable picture test the closing expectations are that `doc.Title` is "before", `doc.ScrWidth` is 800 and `doc.Modified` is false. These are right, but a document can be correct while the controls that describe it are stale.

I could add a few control checks to each test by hand, but then a later test would open the dialog without them. WithScreen already stands between the tests and the dialog, so the general check belongs there, directly after `ran = true` and before `body` changes anything. It compares the controls with `*core->CurrentDoc()`, the document the dialog is supposed to describe.

The comparison itself is a free function next to `Type`, which I call ExpectShows. It takes the dialog and a document and covers the title, picture name, page size, grid switch, grid style, grid size, the eight colour panels, the channel number choice and both fonts. I pass the document as a parameter because one new test needs to compare the dialog with a second copy read from the file.

Number fields need more than their text. A NumberEdit keeps a position beside its text and paints the text red when it is not a valid number in range, so a small helper, ExpectNumber, checks that the text is the number, that Position() agrees and that the text colour is not red. I compare the colours with `==` inside EXPECT_FALSE, so that gtest does not have to print a QColor.

The channel number choice has one special case. A `ModChN` of 0 or 1 is shown as "---", so the helper expects that text unless `ModChN` is above 1, and the plain number otherwise. For the fonts I compare name and size only, because those are the two members I am sure can be compared and printed here.

Take the second opening in the round trip test, whose body selects index 0 and presses OK. Under the present lines the body never asks what the list showed beforehand, so a list stuck on "---" would pass unnoticed: index 0 would be selected again and `doc.ModChN` would still be 0. Under the new lines the body first expects "12", and a stuck list fails. I also expect the height field to show 30000 there, since the view clamps its own page to a smaller side and the dialog must not pick up that figure.

The bounds test gives a second example. Its last row leaves an empty width, a height of "0" and a grid of "x" in the fields, while the document holds 12345, 30000 and 999. Under the present lines the test ends there, so nobody learns whether those rejected texts come back. With one more opening after the loop, the fields must read 12345, 30000 and 999 and must not be red.

The unreadable picture test gets a similar opening after `EXPECT_FALSE(doc.Modified)`. By then the fields hold a typed title, a width and a picture name that were all abandoned by cancelling. The opening must show "before", 800 and "old.png". I write these as literals in the body, although the general check covers them too, because they state what this test is about.

The test with the small page has a trap of its own. The view widens its page to reach an object that lies outside, which is why the last expectation wants the paint box at least 720 wide. The dialog should still show the page the user set, so I open it once more and expect 200 and 150.

None of this exercises a plain cancel after the colours, fonts and grid settings were changed, so I add a test for it. It changes every option through the controls, confirms that the panels and working fonts really took the new values, and clicks CancelBtn. Without that confirmation the test could pass simply because a click did nothing.

For the wanted state I load the saved plot into a separate TStageData instead of keeping a list of old values. TStageData cannot be copied, and the file is an independent witness that the dialog cannot have touched. The next opening is compared with the current document by WithScreen and with the loaded copy by the body, so together they show that the plot kept its options. The test also expects `Modified` to be false and the background picture to be the very same object as before.

One limit is that the default level, zero, full and channel text colours are all white, so a mix-up of those panels would not show in a plot with default colours. The round trip test probably catches it, because its second opening follows an OK with eight distinct colours. Everything here relies on the documented behaviour of the dialog, so no production code has to change, and the header comment of the test file should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The screen settings dialog in the running program, opened by its command for the
-// current plot: every field through the controls, OK and the stage file; the page
+// current plot: what each opening shows; every field through the controls, OK and the
+// stage file; everything dropped by Cancel; the page
 // size bounds; background pictures that load, fit the page and cannot be read; a
 // page made smaller than its objects.
 #include <QAction>
@@ -43,6 +44,44 @@
 // when OK is clicked.
 void Type(TOptScrDlg& dialog, const char* field, const QString& text) {
   Find<NumberEdit>(dialog, field)->Edit()->setText(text);
+}
+
+// The number field shows `value`, has taken it and is not red.
+void ExpectNumber(const TOptScrDlg& dialog, const char* field, int value) {
+  const NumberEdit* number = Find<NumberEdit>(dialog, field);
+  EXPECT_EQ(number->Text(), QString::number(value)) << field;
+  EXPECT_EQ(number->Position(), value) << field;
+  EXPECT_FALSE(number->Edit()->palette().color(QPalette::Text) == QColor(Qt::red)) << field;
+}
+
+// Every control of the dialog shows the option of `doc` it stands for.
+void ExpectShows(const TOptScrDlg& dialog, const TStageData& doc) {
+  EXPECT_EQ(Find<QLineEdit>(dialog, "DataNameEdit")->text(), QString::fromStdString(doc.Title));
+  EXPECT_EQ(Find<QLineEdit>(dialog, "BgImgEdit")->text(), QString::fromStdString(doc.BgImage));
+  ExpectNumber(dialog, "ScrWdEdit", doc.ScrWidth);
+  ExpectNumber(dialog, "ScrHiEdit", doc.ScrHeight);
+  EXPECT_EQ(Find<QCheckBox>(dialog, "GridCheckBox")->isChecked(), doc.ShowGrid);
+  EXPECT_EQ(Find<QComboBox>(dialog, "GridStyleComboBox")->currentIndex(), doc.GridStyle);
+  ExpectNumber(dialog, "GridEdit", doc.GridSize);
+  const struct {
+    const char* panel;
+    int32_t colour;
+  } swatches[] = {
+      {"BgColPanel", doc.BgColor},         {"GrdColPanel", doc.GridColor},
+      {"ValColPanel", doc.ValColor},       {"VbgColPanel", doc.ValBgColor},
+      {"VzeroColPanel", doc.ValZeroColor}, {"VfullColPanel", doc.ValFullColor},
+      {"ChColPanel", doc.ChColor},         {"ModColPanel", doc.ModColor},
+  };
+  for (const auto& s : swatches) {
+    EXPECT_EQ(Find<TColorButton>(dialog, s.panel)->Color(), s.colour) << s.panel;
+  }
+  // 0 and 1 both mean that no channel number is coloured.
+  const QString every = doc.ModChN > 1 ? QString::number(doc.ModChN) : QString("---");
+  EXPECT_EQ(Find<QComboBox>(dialog, "ModComboBox")->currentText(), every);
+  EXPECT_EQ(dialog.ValFont().Name, doc.ValFont.Name);
+  EXPECT_EQ(dialog.ValFont().Size, doc.ValFont.Size);
+  EXPECT_EQ(dialog.ChFont().Name, doc.ChFont.Name);
+  EXPECT_EQ(dialog.ChFont().Size, doc.ChFont.Size);
 }
 
 // Each test opens the main window through MainWindowTest with the prompts below, so no real
@@ -125,6 +164,9 @@
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isVisible());
       ran = true;
+      // The dialog is reused, so each opening must show the current plot and nothing that an
+      // earlier opening left in the controls.
+      ExpectShows(*dialog, *core->CurrentDoc());
       body(*dialog);
       // Closing a dialog the body left open lets the trigger return and the test go on.
       if (dialog->isVisible()) dialog->reject();
@@ -228,6 +270,9 @@
 
   // "---" is written back as 0.
   WithScreen([](TOptScrDlg& dialog) {
+    // What the last OK wrote is shown; the height is the document's, not the clamped page's.
+    EXPECT_EQ(Find<QComboBox>(dialog, "ModComboBox")->currentText(), "12");
+    ExpectNumber(dialog, "ScrHiEdit", 30000);
     // Index 0 of the list is the "---" entry.
     Find<QComboBox>(dialog, "ModComboBox")->setCurrentIndex(0);
     Ok(dialog);
@@ -272,6 +317,13 @@
     EXPECT_EQ(doc.ScrHeight, c.wantHeight) << c.height;
     EXPECT_EQ(doc.GridSize, c.wantGrid) << c.grid;
   }
+  // The last row left an empty text, "0" and "x" in the fields; the next opening replaces them
+  // with the document's values, no longer red.
+  WithScreen([](TOptScrDlg& dialog) {
+    ExpectNumber(dialog, "ScrWdEdit", 12345);
+    ExpectNumber(dialog, "ScrHiEdit", 30000);
+    ExpectNumber(dialog, "GridEdit", 999);
+  });
 }
 
 TEST_F(OptScrDlgTest, APictureIsChosenRelativeToTheProgramAndFitsThePage) {
@@ -360,6 +412,70 @@
   // 800 is the width the plot was saved with, since WritePlot sets none.
   EXPECT_EQ(doc.ScrWidth, 800);
   EXPECT_FALSE(doc.Modified);
+
+  // Opened again, the dialog shows the plot and not what the failed OKs left in the fields.
+  WithScreen([](TOptScrDlg& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "DataNameEdit")->text(), "before");
+    ExpectNumber(dialog, "ScrWdEdit", 800);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "BgImgEdit")->text(), "old.png");
+  });
+}
+
+// Cancelled, the dialog drops every choice made in it: the plot keeps its options, and
+// the next opening shows them again.
+TEST_F(OptScrDlgTest, CancelDropsEveryFieldAndTheNextOpeningShowsThePlot) {
+  WritePicture("old.png", 300, 200);
+  WritePicture("new.png", 400, 300);
+  const std::string plot = WritePlot("plot.dat", 20, 20, [](TStageData& doc) {
+    doc.Title = "before";
+    doc.BgImage = "old.png";
+    doc.ShowGrid = true;
+    doc.GridStyle = 2;
+    doc.GridSize = 30;
+    doc.ModChN = 8;
+  });
+  Start(plot);
+  TStageData& doc = *core->CurrentDoc();
+  ASSERT_NE(doc.Background, nullptr);
+  const Picture* old = doc.Background.get();
+  // The plot as its file holds it, out of the dialog's reach.
+  TStageData saved;
+  TStageReadContext context;
+  context.Library = &core->Library();
+  ASSERT_TRUE(LoadStage(saved, plot, context));
+
+  WithScreen([](TOptScrDlg& dialog) {
+    dialog.ChooseColor = [](int32_t) { return std::optional<int32_t>(0x0A0B0C); };
+    for (const char* panel : {"BgColPanel", "GrdColPanel", "ValColPanel", "VbgColPanel",
+                              "VzeroColPanel", "VfullColPanel", "ChColPanel", "ModColPanel"}) {
+      TColorButton* button = Find<TColorButton>(dialog, panel);
+      button->click();
+      EXPECT_EQ(button->Color(), 0x0A0B0C) << panel;
+    }
+    dialog.ChooseFont = [](const FontSpec& initial) {
+      FontSpec font = initial;
+      font.Size = 20;
+      return std::optional<FontSpec>(font);
+    };
+    Find<QPushButton>(dialog, "ValFontBtn")->click();
+    Find<QPushButton>(dialog, "ChFontBtn")->click();
+    // The choices did reach the dialog, so there is something for Cancel to drop.
+    EXPECT_EQ(dialog.ValFont().Size, 20);
+    EXPECT_EQ(dialog.ChFont().Size, 20);
+    Find<QLineEdit>(dialog, "DataNameEdit")->setText("after");
+    Find<QLineEdit>(dialog, "BgImgEdit")->setText("new.png");
+    Type(dialog, "ScrWdEdit", "640");
+    Type(dialog, "ScrHiEdit", "480");
+    Find<QCheckBox>(dialog, "GridCheckBox")->setChecked(false);
+    Find<QComboBox>(dialog, "GridStyleComboBox")->setCurrentIndex(1);
+    Type(dialog, "GridEdit", "50");
+    Find<QComboBox>(dialog, "ModComboBox")->setCurrentText("12");
+    Find<QPushButton>(dialog, "CancelBtn")->click();
+  });
+  EXPECT_FALSE(doc.Modified);
+  EXPECT_EQ(doc.Background.get(), old);
+  // WithScreen compares the dialog with the open plot, this body with the saved one.
+  WithScreen([&](TOptScrDlg& dialog) { ExpectShows(dialog, saved); });
 }
 
 // Made smaller than its objects, the page leaves them where they are, and the view
@@ -384,6 +500,11 @@
   EXPECT_GE(reach.width(), 720);
   EXPECT_GE(reach.height(), 520);
   EXPECT_GE(form->ScrollBox()->ScrBox()->width(), 720);
+  // The dialog shows the page as it was set, not the wider reach of the view.
+  WithScreen([](TOptScrDlg& dialog) {
+    ExpectNumber(dialog, "ScrWdEdit", 200);
+    ExpectNumber(dialog, "ScrHiEdit", 150);
+  });
 }
 
 }  // namespace
